Rebuilding the device font list is meant to change that list and leave everything else in the machine hive alone. The tests read back just the list, so a rebuild that lost neighbouring machine settings would still pass.

Please have the tests put some other settings around the list and check that they survive:
- a project without fonts
- damaged projects
- refused arguments
- a rebuild being watched by a concurrent reader

A hive whose list is missing should be covered too, with a project without fonts and then with one that has them. The program itself stays as it is.

The checks on the hive in these places look at two things: what RegisteredFonts() returns, and whether DeviceFontKeyExists() holds. Both look at a single key. The machine hive is shared, though, and other machine-wide settings may sit next to that key. A rebuild that wrote back a hive holding the list and nothing else would satisfy these checks, although it would have destroyed whatever else was there.

The case that removes the key shows this best. After a project whose last combination has no fonts, the present line asserts that the device font key does not exist. Suppose the program deleted the key above the list instead of the list itself. The list's key would be gone as well, DeviceFontKeyExists() would return false, and the test would pass. With settings around the list, the same mistake makes Others() return "missing", "0", "missing" where kOthers holds "Kasse Süd", "150", "Other Face", and the check fails with both sets printed.

I want the neighbours placed where a plausible mistake would hit them. The first location is the key directly above the list, which gets a text and a number, so that two value types have to survive. The second is a key beside the list whose name is the list's name with "Alt" appended. That one catches a path match by prefix. It also holds a value called "old 10 nn", the name the fixture gives its one old list entry, so removing entries by value name in the wrong key would show too.

Both paths are derived from kDeviceFontsKey instead of being spelled out again. kAboveKey is everything before the last backslash, and kBesideKey is the whole key plus the suffix. If the list ever moves, the neighbours move with it and keep testing the same relationship. The text contains an umlaut on purpose, because texts are UTF-16 in the registry class and UTF-8 in the hive, and rewriting the file should not damage them.

The settings belong in SetUp of ElevationProgram, after the base fixture has prepared its fonts and the old entry. The base SetUp uses fatal assertions, and a fatal assertion returns only from the function it stands in, so I check HasFatalFailure() before writing anything more. SetUp ends by reading the settings back and comparing them with kOthers. If the writes or the reader were wrong, the test would stop there and not blame the program later.

One alternative is to compare the raw bytes of the hive file before and after a run. That would suit the runs that keep the old list, but it cannot work for a successful rebuild, where the file has to change. It would also tie the tests to how the hive is laid out on disk. Reading named values back through CRegistry works for both outcomes and says which setting was lost.

Another alternative is to compare the settings in TearDown, so that every test gets the check for free. I decide against it because some tests may legitimately start from a different hive; a test that removes the hive file to see it made afresh would then fail for no good reason. Explicit checks also sit next to the run they judge, and in the loop over damaged projects they can name the case.

For the damaged projects, the check goes beside the comparison with kOld and carries c.name in the same way. For the refused arguments, one check after the run without any argument is enough. Nothing in that test puts the settings back, so a loss caused by one of the earlier paths would still be there at the end. I say so in a comment, since otherwise the single check looks as if it covered just the last run.

A missing list is a separate starting point, because the fixture always begins with one old entry. The new test deletes the key through CUtilsTtf and confirms that it is gone. A project whose combination holds a LOGO and no FONT then has nothing to delete. That should still count as rebuilt: CRegistry documents that replacing a key with no values succeeds even when the key was missing, and the list code probably relies on that call. So I expect kElevationRebuilt, no key, and the settings intact.

In the same test, a second project gives font 61 with size 120 and weight 700 for device type 2. From the missing state the list must then contain exactly "vy61 12 fn" with the face "Qel Alpha", and no trace of "old 10 nn". The settings are compared again after this run, because creating the key is a different path through the hive than replacing or deleting it.

The concurrent reader needs a little more care. At present the watcher thread collects list sizes until done is set, and each size must be 1 or 300. I let it read the settings in the same loop and set othersLost when they differ. If a rebuild briefly exposed a hive with the list but without its neighbours, the sizes could look right while the flag catches the gap. A plain bool is sufficient, since the watcher thread alone writes it and the test reads it after join(). The final state is compared once more on the main thread, which covers the case where the watcher's last round finished before the write.

All of these expectations follow from the documented contract that the list is replaced in one write and stays as it was when a project cannot be used. The assertions on exit codes, messages and list contents stay in place. What the tests pin down in addition is narrow: three known values around the list come through unchanged. They do not claim that the hive gained nothing new elsewhere, which would need a walk over the whole tree and is more than this purpose needs.

@@ -9,6 +9,8 @@
 
 #include "ElevationFixture.h"
 #include "devres/fonts/FontRegistryUpdate.h"
+#include "foundation/Registry.h"
+#include "foundation/TextConv.h"
 #include "platform/Process.h"
 
 namespace {
@@ -16,7 +18,34 @@
 using qeltest::FontPairs;
 using qeltest::RegisteredFonts;
 
-class ElevationProgram : public qeltest::ElevationFixture {};
+// The key above the list, and one beside it whose name starts like the list's own.
+constexpr std::u16string_view kAboveKey = kDeviceFontsKey.substr(0, kDeviceFontsKey.rfind(u'\\'));
+const std::u16string kBesideKey = std::u16string(kDeviceFontsKey) + u"Alt";
+
+// Besides the old list, the machine hive holds settings that are none of the program's
+// business: they must outlast whatever it does to the list.
+class ElevationProgram : public qeltest::ElevationFixture {
+ protected:
+  void SetUp() override {
+    ElevationFixture::SetUp();
+    if (HasFatalFailure()) return;
+    qel::CRegistry machine(qel::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.WriteString(kAboveKey, u"Filiale", u"Kasse Süd"));
+    ASSERT_TRUE(machine.WriteDword(kAboveKey, u"Stand", 150));
+    ASSERT_TRUE(machine.WriteString(kBesideKey, u"old 10 nn", u"Other Face"));
+    ASSERT_EQ(Others(), kOthers);
+  }
+
+  // Those settings as they are now; a lost text reads "missing", a lost number 0.
+  static std::vector<std::string> Others() {
+    qel::CRegistry machine(qel::HKEY_LOCAL_MACHINE);
+    return {qel::Utf16ToUtf8(machine.ReadStringOr(kAboveKey, u"Filiale", u"missing")),
+            std::to_string(machine.ReadDwordOr(kAboveKey, u"Stand", 0)),
+            qel::Utf16ToUtf8(machine.ReadStringOr(kBesideKey, u"old 10 nn", u"missing"))};
+  }
+
+  const std::vector<std::string> kOthers{"Kasse Süd", "150", "Other Face"};
+};
 
 // One combination per family, with the names of the examples.
 TEST_F(ElevationProgram, EveryFamilyNamesItsFonts) {
@@ -61,6 +90,27 @@
       "<VERBUND DEVICE_TYPE=\"1\"><LOGO ID=\"1\"/></VERBUND>");
   ASSERT_EQ(Run({lastWithout}), kElevationRebuilt) << err_;
   EXPECT_FALSE(qeltest::DeviceFontKeyExists());
+  EXPECT_EQ(Others(), kOthers);  // the key went alone
+}
+
+// Where the list is missing, a project without fonts has nothing to delete and one with fonts
+// makes the key anew; the settings around it stay through both.
+TEST_F(ElevationProgram, AMissingListIsMadeAnew) {
+  ASSERT_TRUE(CUtilsTtf().DeleteFontKey());
+  ASSERT_FALSE(qeltest::DeviceFontKeyExists());
+
+  const std::string without = Project("without.qel",
+      "<VERBUND DEVICE_TYPE=\"2\"><LOGO ID=\"1\"/></VERBUND>");
+  ASSERT_EQ(Run({without}), kElevationRebuilt) << err_;
+  EXPECT_FALSE(qeltest::DeviceFontKeyExists());
+  EXPECT_EQ(Others(), kOthers);
+
+  const std::string with = Project("with.qel",
+      "<VERBUND DEVICE_TYPE=\"2\"><FONT ID=\"61\" WNDFNT_NAME=\"Qel Alpha\" WNDFNT_SIZE=\"120\""
+      " WNDFNT_WEIGHT=\"700\"/></VERBUND>");
+  ASSERT_EQ(Run({with}), kElevationRebuilt) << err_;
+  EXPECT_EQ(RegisteredFonts(), (FontPairs{{"vy61 12 fn", "Qel Alpha"}}));
+  EXPECT_EQ(Others(), kOthers);
 }
 
 // A project that is not read whole, or that holds no combination, leaves the old list and
@@ -85,6 +135,7 @@
     std::ofstream(path, std::ios::binary) << c.text;
     EXPECT_EQ(Run({path}), kElevationKept) << c.name;
     EXPECT_EQ(RegisteredFonts(), kOld) << c.name;
+    EXPECT_EQ(Others(), kOthers) << c.name;
     EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
     EXPECT_NE(err_.find("Die Liste der Geräteschriften bleibt, wie sie war."), std::string::npos) << err_;
     EXPECT_EQ(err_.find("Parse Error: Error processing XML file: '" + path + "'") != std::string::npos,
@@ -104,6 +155,8 @@
   }
   EXPECT_EQ(Run({}), kElevationUsage);
   EXPECT_NE(err_.find("Aufruf: qelelevation PROJEKTDATEI"), std::string::npos) << err_;
+  // Nothing here puts the settings back, so this speaks for the paths above as well.
+  EXPECT_EQ(Others(), kOthers);
   EXPECT_EQ(RegisteredFonts(), kOld);
 }
 
@@ -145,8 +198,12 @@
   ASSERT_GT(child, 0);
   std::atomic<bool> done{false};
   std::set<std::size_t> seen;
+  bool othersLost = false;  // the watcher's until it is joined
   std::thread watcher([&] {
-    while (!done) seen.insert(RegisteredFonts().size());
+    while (!done) {
+      seen.insert(RegisteredFonts().size());
+      if (Others() != kOthers) othersLost = true;
+    }
   });
   const int code = plat::WaitProcess(child);
   done = true;
@@ -155,6 +212,8 @@
   EXPECT_EQ(RegisteredFonts().size(), 300u);
   seen.insert(RegisteredFonts().size());
   for (std::size_t n : seen) EXPECT_TRUE(n == 1 || n == 300) << "a reader saw " << n << " entries";
+  EXPECT_FALSE(othersLost) << "a reader missed a setting beside the list";
+  EXPECT_EQ(Others(), kOthers);
 }
 
 }  // namespace
